A test can set an answer under a name that the libc seam does not intercept, for example a misspelled one. The seam accepts it silently, the real function runs, and the test exercises something other than what it says. An answer set with the type of a different function is accepted too, and only goes wrong later, inside the call that should use it. Please make setting such an answer fail right there in the test, with a message that names the function and, for an unknown name, lists the names that are available. Correctly set answers must work as before.

SetAnswer takes the lock, stores whatever it gets under whatever name it gets, and updates the count. Nothing compares the name with the functions that the seam really defines, and nothing looks at the type inside the std::any. Both are plain mistakes in a test, because the name is a string and the type is a separate template argument of Answer, so the compiler cannot relate one to the other.

The two mistakes show up differently. With an unknown name, no interposed function ever asks for that entry, so the system's function runs and a test of an error path may pass without having reached it. With a wrong type, the interposed function does find the entry, and the std::any_cast to a reference in Run throws std::bad_any_cast. That happens in the middle of a call made by the library. If the function carries the noexcept marking of the system header, the process terminates; otherwise the exception travels through code that does not expect it.

Take Answer<decltype(unlinkat)>("unlinkAt", f). Today the map gets an entry "unlinkAt", the count rises, and a later unlinkat still reaches the system. With the check, SetAnswer throws std::invalid_argument, whose text begins "libcseam: unlinkAt is not interposed, only" and goes on with the known names, unlinkat among them. Take also Answer<decltype(fchmod)>("fchown", f). Today it is stored, and the next fchown fails in the cast. With the check, the same statement throws "libcseam: the answer for fchown has the wrong type".

The set of valid names should not be a second list kept by hand, because it would drift from the functions defined through ORVA_LIBC_SEAM. The macro already has the name and its decltype, so I let it enter each function in a table through Interpose. A function added with the macro later is then known without further work. ioctl is written out by hand, so it needs its own entry, and the right type there is IoctlAnswer and not decltype(ioctl), since its answer receives the third argument as a plain pointer.

For the type I store a small function per entry instead of a std::type_info. Fits performs the pointer form of std::any_cast for the std::function type built from Plain, which is the type that Run casts to. The check therefore asks the same question as the later call, but gets a null pointer instead of an exception. It also strips noexcept through Plain, so functions with that marking are compared by the same type that Answer wraps.

I choose an exception over printing and aborting. SetAnswer is ordinary code called from the test's own thread, so a test framework that catches exceptions can fail that one test, show the message and continue with the rest. The check stands before the assignment, so a rejected answer leaves the map and the count as they were, and an earlier valid answer for the same function stays in place. The lock_guard releases the lock when the exception leaves.

The table lives apart from State, because the entries describe the binary and must outlast the answers that a test sets and clears. Like State, it is made on first use and never destroyed, so the order of initialisation within the binary does not matter for creating it. It is filled during loading and only read afterwards, so it needs no lock of its own. An answer set from another file's static initialiser could come before the entries and be refused, but answers are meant to be set by a running test, so I accept that. It still has to be checked that no existing test sets an answer under a name outside the seam; that would probably be a mistake worth finding.

Tests should pin down four things: an unknown name throws and the message contains both that name and a real one; a wrong type throws at the Answer statement; a valid answer set before the refused one is still used; and a correct ioctl answer of type IoctlAnswer is accepted, since its entry is the one written by hand.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace libcseam {
 
@@ -37,6 +38,43 @@
     return *s;
 }
 
+// Says whether an answer has the type with which a call will look for it.
+using Check = bool (*)(const std::any &answer);
+
+template <typename Fn>
+bool Fits(const std::any &answer) {
+    return std::any_cast<std::function<typename detail::Plain<Fn>::type>>(&answer) != nullptr;
+}
+
+// The interposed functions by name. Filled while the binary is loaded and only
+// read after that; made on first use and never destroyed, like State.
+std::map<std::string, Check> &Checks() {
+    static auto *checks = new std::map<std::string, Check>;
+    return *checks;
+}
+
+// Enters fn as an interposed function whose answers have the type Fn.
+template <typename Fn>
+bool Interpose(const char *fn) {
+    Checks()[fn] = Fits<Fn>;
+    return true;
+}
+
+// Throws if no call would ever use the answer, or none could.
+void RequireFits(const std::string &fn, const std::any &answer) {
+    auto it = Checks().find(fn);
+    if (it == Checks().end()) {
+        std::string names;
+        for (const auto &check : Checks()) {
+            names += " " + check.first;
+        }
+        throw std::invalid_argument("libcseam: " + fn + " is not interposed, only" + names);
+    }
+    if (!it->second(answer)) {
+        throw std::invalid_argument("libcseam: the answer for " + fn + " has the wrong type");
+    }
+}
+
 void Count() {
     detail::g_answerCount.store(static_cast<int>(S().answers.size()), std::memory_order_release);
 }
@@ -53,6 +91,7 @@
 
 void SetAnswer(const std::string &fn, std::any answer) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
+    RequireFits(fn, answer);
     S().answers[fn] = std::move(answer);
     Count();
 }
@@ -75,7 +114,9 @@
     extern "C" ret name params attr {                                                    \
         static const auto next = libcseam::Real<decltype(name)>(#name);                  \
         return libcseam::detail::Run(#name, next, ORVA_LIBC_SEAM_ARGS args);             \
-    }
+    }                                                                                    \
+    [[maybe_unused]] static const bool name##_interposed =                               \
+        libcseam::Interpose<decltype(name)>(#name);
 #define ORVA_NO_ATTR
 
 ORVA_LIBC_SEAM(int, sqlite3_open_v2, (const char *filename, sqlite3 **ppDb, int flags, const char *zVfs), (filename, ppDb, flags, zVfs), ORVA_NO_ATTR)
@@ -94,6 +135,9 @@
 ORVA_LIBC_SEAM(FILE *, setmntent, (const char *file, const char *mode), (file, mode), __THROW)
 
 // ioctl takes a variable list; the library's requests all carry one pointer.
+// Its answers get that pointer as a plain argument, hence their own type.
+[[maybe_unused]] static const bool ioctl_interposed =
+    libcseam::Interpose<libcseam::IoctlAnswer>("ioctl");
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
     static const auto next = libcseam::Real<int(int, unsigned long, ...)>("ioctl");
     va_list ap;
